When one deck in the player's list cannot be resolved against the owned cards, the deck overview opens with no decks at all. A single deck without a usable card list therefore hides every healthy deck, and the log line gives a reason but does not say which deck is at fault.

Leave out only the decks that cannot be resolved and show the others in their usual order. The log should identify each deck left out and give its reason. When all decks resolve, or when there is no deck list, the overview should look as it does today.

The fault is in how `_networkResMix` resolves the decks. It takes the value of `CDataDeck` and, when that is an array, passes the whole array to `_convertToUserCardWithParser` in one call inside a single `try`. If that call throws an `rt::Error`, `converted` stays null, the `isArray` test after it fails, and `_converteddecksArr` becomes an empty array. The screen is then built from that empty array.

The parser's contract makes this reachable. A deck to resolve whose content is no array raises an `rt::Error`, and a `DeckData` may hold null as its `deckcontent`. An id without an owned record is merely skipped, so a stale card is harmless, but one deck without a content array ends the conversion for all of them. The error is caught so that the screen still opens, and that stays right. The scope of the `try` is what is too wide.

Take a player with decks 3, 7 and 9, where deck 7 has a null `deckcontent`. Under the present lines the call throws when it reaches deck 7, the result for deck 3 is lost with it, and the view receives an empty array. The log says that the decks cannot be resolved and adds the error text, without naming deck 7. With the new lines the view receives decks 3 and 9, in that order, and the log line continues with "deck 7: " and the same error text.

I resolve the decks one at a time in a file-local function, `resolveDecks`. Each deck goes to the parser in an array of its own, with the `try` around that one call, and whatever comes back is appended to the result. This gives the same records as the single call, because the parser answers one new `DeckData` per deck and clones the owned record for each id, so no deck depends on another. Walking the source array from front to back keeps the order.

One alternative is to filter the list first, dropping decks whose `deckcontent()` is no array, and keep the single call. That would repeat the parser's own rule here, and any other `rt::Error` from the conversion would still empty the overview. Another is to show the broken deck with no cards in it. I decide against that because an empty deck would tell the player something untrue about what is stored, and leaving it out is closer to what happens now when the only deck is broken.

The parser's second argument needs care. It is the caller's old result list, which the parser empties when it is given one. Passing the growing result there would wipe the decks already collected, so `resolveDecks` passes null. To keep the present effect on the previous list, `_networkResMix` clears `_converteddecksArr` itself before resolving, under the same condition as before, namely that `CDataDeck` holds an array.

The case without a deck list needs no branch of its own. `items()` is empty for any value that is not an array, so if `CDataDeck` answers undefined or null, the loop does not run, the result is an empty array and nothing is logged. That matches the present lines, where `converted` stays null and is replaced by an empty array. The same property covers a null answer from the parser for a single deck: nothing is appended.

For the log I collect the failures in one string and write a single error line after the loop, with the existing opening text. Several broken decks are separated by semicolons. A deck is named by its `deckId`, written through `rt::numberToText` so that 7 appears as "7" and not with decimals. If an element is not a `DeckData` handle at all and the parser raises an error for it, there is no id to print, so the label falls back to its index in the list, counted from 0.

The cost is one parser call per deck instead of one in total. If the parser prepares a look-up of the owned cards on each call, that work is repeated, but the number of decks per player is probably small, so I prefer the simple loop to a fast path with a fallback. One thing still has to be checked: whether `CardGroupMainView` addresses decks by their `deckId` or by their position in the array, since a deck left out shifts those after it. The comment at the top of the source also gains a sentence, because a deck failure touches none of the loaded flags it describes.

A test should enter the module with three decks, the middle one with null content, and check that the other two arrive in order with their cards and that one error line names the middle deck. A list holding only a broken deck should still open the screen with no decks. Three good decks should give three results and no error line, and a missing deck list should give an empty overview, again without an error line.

@@ -3,9 +3,12 @@
  * holds. The work starts after a short delay, runs through callbacks bound to the current entry,
  * and meets in _networkResMix, which the later of cards and art gets past. A failure leaves its
  * own loaded flag false, and that alone keeps the screen from being built. Success, failure and
- * exit may each call overlayDown, since it acts once per raised overlay.
+ * exit may each call overlayDown, since it acts once per raised overlay. A deck that cannot be
+ * resolved touches no flag: it is logged and left out, and the screen shows the other decks.
  */
 #include "cards/CModuleCardGroup.h"
+
+#include <string>
 
 #include "assets/CClass.h"
 #include "assets/VFlashImagePreload.h"
@@ -25,6 +28,34 @@
 
 namespace {
 constexpr const char* kOverlay = "CModuleNetworkLoading";
+
+// What the log calls a deck: its id, or its index in the list for an element that is no DeckData.
+std::string deckLabel(const rt::Value& deck, size_t index) {
+  auto data = deck.as<DeckData>();
+  if (!data) return "element " + std::to_string(index);
+  return "deck " + rt::numberToText(data->deckId());
+}
+
+// The decks of deckDataArr resolved against the owned cards, in their order; an empty array when
+// deckDataArr is no array. The parser gives up a whole list at the first deck it cannot resolve, so
+// each deck is handed to it alone: one that fails is left out, and failures names it with its reason.
+rt::Value resolveDecks(DeckParser& parser, const rt::Value& deckDataArr, std::string& failures) {
+  rt::Value resolved = rt::Value::array();
+  const rt::ValueList& decks = deckDataArr.items();
+  for (size_t i = 0; i < decks.size(); ++i) {
+    rt::Value single = rt::Value::array();
+    single.push(decks[i]);
+    try {
+      // Null as the second argument: the parser would empty a list given there.
+      rt::Value converted = parser._convertToUserCardWithParser(single, nullptr);
+      for (const rt::Value& deck : converted.items()) resolved.push(deck);
+    } catch (const rt::Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += deckLabel(decks[i], i) + ": " + e.what();
+    }
+  }
+  return resolved;
+}
 }
 
 void CModuleCardGroup::onEnter(const rt::Value& params) {
@@ -124,17 +155,14 @@
   _deckParser->_configAllUserCardsParser(_userCardsParser);
   overlayDown();
   rt::Value decks = CEngine::getData("CDataDeck");
-  rt::Value converted = nullptr;
-  if (decks.isArray()) {
-    // Decks that cannot be resolved are logged and shown as an empty list. Uncaught, the error
-    // would leave this method before the screen is pushed.
-    try {
-      converted = _deckParser->_convertToUserCardWithParser(decks, _converteddecksArr);
-    } catch (const rt::Error& e) {
-      CToolLog::o()->error(std::string("CModuleCardGroup: the decks cannot be resolved: ") + e.what());
-    }
-  }
-  _converteddecksArr = converted.isArray() ? converted : rt::Value::array();
+  // The earlier list is emptied here, since resolveDecks does not hand it to the parser.
+  if (decks.isArray()) _converteddecksArr.clear();
+  // Decks that cannot be resolved are logged together in one line; the screen is pushed without
+  // them.
+  std::string failures;
+  _converteddecksArr = resolveDecks(*_deckParser, decks, failures);
+  if (!failures.empty())
+    CToolLog::o()->error("CModuleCardGroup: the decks cannot be resolved: " + failures);
   if (_view) return;
   _view = std::make_shared<CardGroupMainView>(_mc, _converteddecksArr, _userCardsArr);
   _scene = std::make_shared<VFlashLayerScene>();
